A registry value with more than 2048 bytes of data ends the snapshot's listing of its key, so that value and those enumerated after it go missing without any notice. The snapshot should list such values in full, because a before/after comparison can otherwise miss leftovers.

listRegistry enumerates the values of a key with RegEnumValueA into a 512-byte name and a 2048-byte data array, and it breaks on any result other than ERROR_SUCCESS. ERROR_MORE_DATA therefore looks the same as the end of the list. Tests compare snapshots from before and after a run, so a change in a value that is too large, or in one enumerated after it, goes unnoticed.

Skipping the oversized value and going on to the next index would rescue the later values but still hide the large one. I want its bytes in the snapshot, so I keep the index and retry with a larger data buffer. On ERROR_MORE_DATA the call stores the required size in dataSize, so I resize data to that and ask again. The name buffer cannot grow without limit, because the ANSI function treats the name size as a SHORT. I give it 32767 bytes from the start, which holds a name of 16383 two-byte characters and its terminator. The retry happens only when dataSize exceeds the current buffer, so an ERROR_MORE_DATA with any other cause cannot loop forever.

Take a key whose values enumerate as A with 4 bytes, B with 3000 bytes and C with 4 bytes. At present the key gets a line for A only: B returns ERROR_MORE_DATA, the loop ends, and C is never asked for. With the retry, B is read again into a 3000-byte buffer, and the key gets lines for A, B with all 3000 bytes in hex, and C. A key holding only A gives the same line as before.

Both buffers live outside the loop, so the enlarged data buffer serves the later values of the key too. I call the name buffer valueName because the subkey loop declares its own name. A test should pin that a value over 2048 bytes appears with its last byte, and that a small value enumerated after it appears as well.

@@ -153,20 +153,30 @@
 }
 
 // Adds a line for the key, one line per value with its type number and data bytes in hex, then the
-// same for each subkey, depth first. A key that cannot be opened adds nothing.
+// same for each subkey, depth first. A value is listed whole, however large its data is. A key
+// that cannot be opened adds nothing.
 void listRegistry(HKEY root, const std::string& path, const std::string& prefix, std::vector<std::string>& lines)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     lines.push_back(prefix + path);
+    // Room for the longest value name, 16383 characters of two bytes each, and its terminator; the
+    // ANSI call takes no larger name buffer.
+    std::vector<char> valueName(32767);
+    std::vector<BYTE> data(2048);
     for (DWORD i = 0;; ++i) {
-        char name[512] = {};
-        BYTE data[2048] = {};
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        // Enumeration stops at the first index that does not return ERROR_SUCCESS, which includes
-        // a value whose name or data do not fit these buffers.
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        std::string line = prefix + path + " : " + name + " type " + std::to_string(type) + " =";
+        DWORD nameSize = 0, dataSize = 0, type = 0;
+        LONG result = ERROR_SUCCESS;
+        // A value whose data does not fit is asked for again with the size the call reports.
+        for (;;) {
+            nameSize = static_cast<DWORD>(valueName.size());
+            dataSize = static_cast<DWORD>(data.size());
+            result = RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (result != ERROR_MORE_DATA || dataSize <= data.size()) break;
+            data.resize(dataSize);
+        }
+        if (result != ERROR_SUCCESS) break;
+        std::string line = prefix + path + " : " + valueName.data() + " type " + std::to_string(type) + " =";
         char hex[4];
         for (DWORD b = 0; b < dataSize; ++b) {
             std::snprintf(hex, sizeof hex, " %02x", data[b]);
